PackAnnouncements::run() does too much in one body. It splits the available languages setting, configures the archive writer, and walks two levels of directories, with the open, check and list sequence written out once per level. The rules for which entries get packed are hard to find among these details, and a change to directory handling has to be made twice. Please simplify it so that run() reads as a short sequence of steps and directory listing lives in one place. Archive contents, entry order, progress, log messages and result codes must stay the same.

I start with what run() mixes together today. It opens the announcements directory, splits the available languages setting at its bars, configures the archive writer, lists the entries, and then loops over them with a second loop nested inside for the files of a language directory. The decision that matters, which entries go into the package, is a few conditions spread between continue statements.

The clearest duplication is in the directory handling. The top level builds a std::unique_ptr around opendir, tests it, and later passes the raw pointer to entriesOf. The nested level does exactly the same for a language directory. Both callers want only the names, yet each has to manage a DIR handle to get them, because entriesOf accepts an open DIR* instead of a path.

So the first step is to let entriesOf take the path and own the handle. It then has to report a directory that cannot be opened, because the two levels react differently. At the top level this is an error, which logs a message, emits done with false and returns -10. For a language directory it means moving on to the next entry. An empty vector would not do, because an existing but empty announcements directory must not be reported as a missing one.

I return a std::optional holding the vector for that reason. The headers this file includes already use std::optional, so the language version allows it, but I include the header here directly because the file now uses the type itself. A bool with an output parameter would also work, but it would need a separately declared vector at both call sites. The optional keeps the result and its absence together, and run() can test entries just as it tests top now.

One detail of timing does shift. Today the top handle stays open until run() returns, and its entries are read only after the writer has been opened. With the path-based entriesOf, the names are read as soon as the directory is opened, and the handle is closed before the first file is packed. The loop already works from a finished vector of names, so it gains nothing from the open handle. Only a file created or removed in the short interval between those two points could be listed differently, and the present code gives no guarantee about that either.

The second piece is the setting. The parsing loop has nothing to do with archives and depends only on a string, so it becomes splitNames, which returns the set. I keep the loop exactly as it is, including the inclusive bound start <= size. That bound looks like an off-by-one error at first sight, so the comment that explains it moves along with the loop.

To check the loop with values, I take "en|de", whose size is 5. The first pass finds the bar at 2, inserts "en" and sets start to 3. The second pass finds no further bar, uses 5 as the end, inserts "de" and sets start to 6, which ends the loop. An empty setting gives one pass and a set holding one empty name, and "en|" gives "en" and an empty name. The present code and splitNames agree on all three, because the statements are the same. The empty name is harmless, since no directory entry has an empty name, so I leave it alone.

The third piece is the writer setup. The three chained calls for the ustar format, the gzip filter and the memory target form one step, so openArchive performs them in the same order with the same short-circuiting. The writer keeps the address of used after the call returns, so that parameter has to be a reference to the variable in run() and not a copy. The buffer, used and the unique_ptr stay declared in run() in their present order. The writer is therefore still destroyed before the buffer that it may write to.

The fourth piece is the nested loop. addLanguage takes the writer, the directory path and the unit id, lists the directory, and adds each entry that is not itself a directory. It logs each path before calling stat, as the present loop does, so an entry that turns out to be a subdirectory still appears in the log. The unit id is passed in because unitId() is a protected member of Operation and a free function cannot call it. Making addLanguage a private method would solve that too, but it would mean changing the class declaration in the header for a detail that no caller needs.

Failure handling gets simpler with this. Today a failed addFile in the inner loop sets ok inside an if condition and breaks, and the outer loop then notices ok at the start of its next pass. In addLanguage the same failure returns false, run() assigns that to ok, and the existing check ends the outer loop. A language directory that cannot be opened returns true, which matches the present continue: ok is already true at that point, because the loop checks it before handling each entry.

With those pieces in place, the body of the outer loop ends in one two-way choice. Anything that is not a directory goes to addFile, and a directory goes to addLanguage when packAll is set or its name is among the languages. I turn the negated condition !packAll && !languages.count(entryName) into packAll || languages.count(entryName), which is its exact opposite, so the same directories qualify. A directory that does not qualify falls through to the next entry.

As a complete example, I take an announcements directory with hello.wav, en and fr, the setting "en|de", and packAll false. Under the present code progressTotal becomes 4, the step goes through 1, 2 and 3, hello.wav is added, the plain files in en are added, and fr is skipped. Under the new code entries->size() is 3, so the total is again 4, and each entry takes the same route with the same step. If packAll is true, the files in fr are added as well, in both versions.

I considered going further and using one recursive function for both levels. The levels differ too much for that. The top level advances the progress, filters directories by language and does not log each path, while the inner level logs every path and ignores directories. A shared walker would need a flag for each of these differences and would be harder to read than two short loops that share entriesOf. Callers are unaffected: they construct PackAnnouncements with a unit and may call setPackAll, and neither the constructor nor that method changes.

A test should pin down the behaviour that this restructuring could disturb. It should check that a missing announcements directory still gives -10 and done with false, while an empty one does not take that path. It should pack a tree with a top-level file, a listed language, an unlisted language and a subdirectory inside the listed one, and compare the archive's entry names with and without packAll. A setting with a trailing bar is worth including too, because the inclusive loop bound is the part a later reader is most likely to "correct".

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +34,14 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entries of a directory but "." and "..", in the order the system lists them.
-std::vector<std::string> entriesOf(DIR* dir)
+// The entries of a directory but "." and "..", in the order the system lists them; no value when
+// the directory cannot be opened.
+std::optional<std::vector<std::string>> entriesOf(const std::string& path)
 {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -62,6 +66,45 @@
         ok = archive_write_data(a, chunk, count) == static_cast<la_ssize_t>(count);
     fclose(file);
     return ok;
+}
+
+// Adds the plain files directly inside a language directory; false when the archive writer failed.
+// A directory that cannot be opened adds nothing and counts as success.
+bool addLanguage(archive* a, const std::string& directory, const char* unitId)
+{
+    const std::optional<std::vector<std::string>> fileNames = entriesOf(directory);
+    if (!fileNames) return true;
+    for (const std::string& fileName : *fileNames) {
+        const std::string path = directory + "/" + fileName;
+        LOG(LOG_BRELT, "brelt %s : %s\n", unitId, path.c_str());
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        if (!addFile(a, path, status)) return false;
+    }
+    return true;
+}
+
+// Opens the writer for a gzip-compressed ustar archive in buffer. The writer keeps the address of
+// used and updates it as the buffer fills, so both must outlive the writer.
+bool openArchive(archive* a, std::vector<uint8_t>& buffer, size_t& used)
+{
+    return archive_write_set_format_ustar(a) == ARCHIVE_OK &&
+           archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
+           archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
+}
+
+// The names between the bars of a setting. The loop runs up to the size inclusive, so "en|de"
+// gives en and de, while an empty setting or a trailing bar adds an empty name.
+std::set<std::string> splitNames(const std::string& setting)
+{
+    std::set<std::string> names;
+    for (size_t start = 0; start <= setting.size();) {
+        size_t bar = setting.find('|', start);
+        if (bar == std::string::npos) bar = setting.size();
+        names.insert(setting.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -91,59 +134,37 @@
     package.clear();
     package.shrink_to_fit();
 
-    std::unique_ptr<DIR, DirCloser> top(opendir(ANNOUNCEMENT_DIR));
-    if (!top) {
+    const std::optional<std::vector<std::string>> entries = entriesOf(ANNOUNCEMENT_DIR);
+    if (!entries) {
         LOG(LOG_BRELT, "brelt %s : Error, no announcements dir\n", unitId());
         done.emit(false);
         return -10;
     }
-    std::set<std::string> languages;
-    const std::string available = unit->getSetting("available languages");
-    // The loop runs up to the size inclusive, so "en|de" gives en and de, while an empty setting
-    // or a trailing bar adds an empty name.
-    for (size_t start = 0; start <= available.size();) {
-        size_t bar = available.find('|', start);
-        if (bar == std::string::npos) bar = available.size();
-        languages.insert(available.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::set<std::string> languages = splitNames(unit->getSetting("available languages"));
 
     // The archive is written straight into this 16 MiB buffer, and used tracks how much of it is
     // filled.
     std::vector<uint8_t> buffer(ANNOUNCEMENT_PACKAGE_SIZE);
     size_t used = 0;
     std::unique_ptr<archive, ArchiveCloser> a(archive_write_new());
-    bool ok = archive_write_set_format_ustar(a.get()) == ARCHIVE_OK &&
-              archive_write_add_filter_gzip(a.get()) == ARCHIVE_OK &&
-              archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
+    bool ok = openArchive(a.get(), buffer, used);
 
-    const std::vector<std::string> entries = entriesOf(top.get());
     // Three entries give a total of 4: each entry advances one step before it is examined, skipped
     // ones too, and the close reports the last step.
-    progressTotal = 1 + static_cast<int32_t>(entries.size());
+    progressTotal = 1 + static_cast<int32_t>(entries->size());
     int32_t step = 0;
-    for (const std::string& entryName : entries) {
+    for (const std::string& entryName : *entries) {
         if (!ok) break;
         const std::string path = std::string(ANNOUNCEMENT_DIR) + "/" + entryName;
         setProgress(++step, "");
         struct stat status;
         if (stat(path.c_str(), &status) != 0) continue;
-        if (!S_ISDIR(status.st_mode)) {
+        // Top-level files are taken whatever their language; only language directories are
+        // filtered.
+        if (!S_ISDIR(status.st_mode))
             ok = addFile(a.get(), path, status);
-            continue;
-        }
-        // Top-level files were taken above whatever their language; only language directories are
-        // filtered.
-        if (!packAll && !languages.count(entryName)) continue;
-        std::unique_ptr<DIR, DirCloser> language(opendir(path.c_str()));
-        if (!language) continue;
-        for (const std::string& fileName : entriesOf(language.get())) {
-            const std::string filePath = path + "/" + fileName;
-            LOG(LOG_BRELT, "brelt %s : %s\n", unitId(), filePath.c_str());
-            struct stat fileStatus;
-            if (stat(filePath.c_str(), &fileStatus) != 0 || S_ISDIR(fileStatus.st_mode)) continue;
-            if (!(ok = addFile(a.get(), filePath, fileStatus))) break;
-        }
+        else if (packAll || languages.count(entryName))
+            ok = addLanguage(a.get(), path, unitId());
     }
     // Closing completes the compressed stream; a package that outgrew its buffer fails here.
     ok = ok && archive_write_close(a.get()) == ARCHIVE_OK;
